The description of what an element shows is awkward to extend. One function holds the fields of static images, icons and displays in a row of branches. Most of those fields spell their name once for the JSON document and again in the reader's words, so the two can drift apart. The one-line description also assembles its field list itself, although another function already gives that same ending. Please restructure this so that each known kind's fields stand on their own, a field's name is not typed twice, and the list is joined in one place. The text and JSON reports must stay exactly as they are.

ElementFields decides by element.Kind which fields an element has, and it builds them all in one body. It starts by turning element.BitmapId into text, whatever the kind, and then tests for StaticImageKind, IconKind and StringKind in turn. A display never uses the bitmap text, and neither does an unknown kind, which falls through to the empty list. The cost is trivial, but the shared local ties together branches that otherwise have nothing in common.

The larger weakness is the repeated names. "bitmap", "value", "image", "text" and "colour" are each written as the Name of a field and again as the first word of its Text. Nothing connects the two literals. If someone renames a field or copies a line to make a new one, it is easy to change one and forget the other, and the compiler accepts that silently. The JSON document would then call a field one thing while the --state line calls it another.

ElementLine has a smaller duplication. It calls ElementFields and appends a comma and the field's Text for every field. ElementShows is documented as giving the fields' texts as the --state line ends, for example "bitmap 5, lit". So the ending of the line is produced in two places that have to agree on the separator and the order, and only care keeps them equal.

I want a small helper, NamedField, that takes the name, the shown text and the JSON value, and forms the words as the name, a space and the shown text. Each known kind then gets its own function in the anonymous namespace, and ElementFields becomes a switch that picks one. The "lit" field deliberately does not go through the helper. Its words are "lit" or "dark", without the name in front, so forcing it into the same pattern would either change the report or need an extra option for a single case.

A table of fields per kind would be the other obvious design, but it fits badly. The root omits "lit", the fields of a kind each read a different member, and the displayed form often differs from the JSON value: a display's text is quoted for the reader and only escaped for JSON, and a colour may carry a name in the words but not in the value. The table would be mostly lambdas, which is harder to read than three short functions. I also keep ElementFields, ElementShows and ElementLine with their present signatures, because the state documents and the state report call them.

Two inputs show that the result holds. Take a static image at place "child 6", position 10,20, with bitmap 5 and Lit true. Today ElementFields gives the texts "bitmap 5" and "lit", and ElementLine appends ", bitmap 5" and then ", lit". With the new structure NamedField joins "bitmap" and "5" to the same "bitmap 5", with the number 5 as its value, and the line gets ", " followed by "bitmap 5, lit". Both ways the line reads "child 6: static image at 10,20, bitmap 5, lit". For an icon with value 0.78 and image 12, the texts are "value 0.78" and "image 12" before and after, in that order, and the JSON values still come from JsonNumber and BitmapId.

The edge case that needs care is an element without fields. For a kind 7 element at 5,6 in place "child 2", the present loop runs zero times and the line stays "child 2: kind 7 at 5,6". If ElementLine always appended a comma and the joined text, that line would end in a stray ", ". So the new code appends only when the joined text is not empty. This relies on ElementShows returning an empty string when there are no fields, which it probably does but which I still have to check. None of the known kinds can produce an empty first text, since it always begins with a field name.

Some details follow from the restructuring. The helper takes the JSON value by value and moves it into the field, so the file needs the utility header. The default case of the switch returns the empty list, which keeps unknown kinds accepted. The remark that the root is never hidden moves along with its condition. The introductory comment says that both text functions join the list and that new fields go into ElementFields; neither will be accurate, so it has to describe the new arrangement.

A test should pin the complete output and not the internal structure. I would compare names, texts and values for a root static image, a dark and a lit child, an icon with a fractional value, and a display with a named colour. The root case should have no "lit" field at all. For an unknown kind I would check that the field list is empty and that the line ends directly after the position. These expectations hold for the present code too, so the same test can run on both sides of the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Describes an element as a list of fields chosen by its kind, each with words for a reader and a
- * value for JSON. ElementShows and ElementLine join the words of that same list, so a field added
- * in ElementFields reaches the text and the JSON together.
+ * value for JSON. ElementShows joins the words of that list and ElementLine ends with them, so a
+ * field added to its kind's function reaches the text and the JSON together.
  */
 #include "host/report/element_fields.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/text/hex_text.h"
 #include "host/text/module_text.h"
@@ -31,6 +32,33 @@
     return text;
 }
 
+// A field whose words are its name and then what it shows, as in "bitmap 5", so that the text and
+// the JSON document cannot name it differently.
+ElementField NamedField(const std::string& name, const std::string& shown, nlohmann::ordered_json value)
+{
+    return {name, name + " " + shown, std::move(value)};
+}
+
+std::vector<ElementField> StaticImageFields(const ElementState& element)
+{
+    std::vector<ElementField> fields{NamedField("bitmap", std::to_string(element.BitmapId), element.BitmapId)};
+    // The root is the gauge's background, never hidden.
+    if (element.Place != "root") fields.push_back({"lit", element.Lit ? "lit" : "dark", element.Lit});
+    return fields;
+}
+
+std::vector<ElementField> IconFields(const ElementState& element)
+{
+    return {NamedField("value", NumberText(element.IconValue), JsonNumber(element.IconValue)),
+            NamedField("image", std::to_string(element.BitmapId), element.BitmapId)};
+}
+
+std::vector<ElementField> StringFields(const ElementState& element)
+{
+    return {NamedField("text", ModuleText(element.Text), EscapedModuleText(element.Text)),
+            NamedField("colour", ColourText(element.TextColour), Hex(element.TextColour, 8))};
+}
+
 } // namespace
 
 // Gives 276.0 as the integer 276 and keeps 275.5 a double. NaN and the infinities become text, as
@@ -45,22 +73,12 @@
 
 std::vector<ElementField> ElementFields(const ElementState& element)
 {
-    const std::string bitmap = std::to_string(element.BitmapId);
-    if (element.Kind == StaticImageKind) {
-        std::vector<ElementField> fields{{"bitmap", "bitmap " + bitmap, element.BitmapId}};
-        // The root is the gauge's background, never hidden.
-        if (element.Place != "root") fields.push_back({"lit", element.Lit ? "lit" : "dark", element.Lit});
-        return fields;
+    switch (element.Kind) {
+    case StaticImageKind: return StaticImageFields(element);
+    case IconKind: return IconFields(element);
+    case StringKind: return StringFields(element);
+    default: return {}; // a kind this host does not know
     }
-    if (element.Kind == IconKind) {
-        return {{"value", "value " + NumberText(element.IconValue), JsonNumber(element.IconValue)},
-                {"image", "image " + bitmap, element.BitmapId}};
-    }
-    if (element.Kind == StringKind) {
-        return {{"text", "text " + ModuleText(element.Text), EscapedModuleText(element.Text)},
-                {"colour", "colour " + ColourText(element.TextColour), Hex(element.TextColour, 8)}};
-    }
-    return {};
 }
 
 std::string ElementShows(const ElementState& element)
@@ -77,8 +95,9 @@
 {
     std::string line = element.Place + ": " + ElementKindName(element.Kind) + " at " + std::to_string(element.X) + "," +
                        std::to_string(element.Y);
-    for (const ElementField& field : ElementFields(element))
-        line += ", " + field.Text;
+    // An element without fields ends after its position, with no comma.
+    const std::string shows = ElementShows(element);
+    if (!shows.empty()) line += ", " + shows;
     return line;
 }
 
